The rules for the price levels are spread over several functions. The captions for ordinary and gold card members are written out twice, the prices those members pay are picked in two places, and a separate condition repeats which member types have a price of their own. Changing a level means finding all of these by hand, and a missed one would make the counter show one thing and charge another. Please state each level's caption, price and member type just once, and have the member and preset functions agree by construction. Captions, prices and the handling of unknown types and indexes must stay exactly as they are.

The price levels are described five times over. memberTypeText, memberPrice, presetCaption and presetPrice each hold a switch, and hasMemberPrice holds a condition that lists the member types again. Each of these is correct today. The weakness is that together they state one small set of facts, namely which levels exist, what they are called, which field of the unit holds their price and which member type buys at them, and nothing ties the five statements to each other.

The overlap is concrete. The caption "普通会员" stands in memberTypeText for kOrdinaryMember and again in presetCaption for index 1, and "金卡会员" is doubled in the same way for kGoldMember and index 2. On the price side, memberPrice picks FSd_MemP and FSd_GolP by member type, while presetPrice picks the same two fields by index. Renaming a card or moving a level therefore needs matching changes in separate functions, and the compiler says nothing if one of them is forgotten.

The pair hasMemberPrice and memberPrice is the most delicate. The first answers whether a type has its own price and the second delivers that price, so they must accept exactly the same types. The sale list returns early when hasMemberPrice is false and otherwise reprices its rows. If a new type were added to memberPrice alone, the member discount would silently do nothing for it. If it were added to hasMemberPrice alone, the discount would run without a member price to set.

I want one table with a row per level, holding the member type, the caption and a pointer to the SRec member with the price. The row's position is the preset index, so presetCaption and presetPrice become an index lookup. The three member functions become a search for the row whose member type matches. The five functions then read the same rows and cannot drift apart.

A smaller step would be to let memberTypeText call presetCaption(1) and presetCaption(2), and to let memberPrice call presetPrice in the same way. That removes the doubled captions, but it needs a mapping from member type to preset index, and that mapping would be one more switch to keep in step. It would also leave the caption and the price of a preset in two separate switches. The table covers both problems with less code.

A pointer to data member suits the price column because the prices are plain double fields of vorn::SRec. It keeps the table constexpr, and reading a price is simply unit.*level->price. A lambda or function pointer per row would work too, but it would say nothing more than the field name does. The table needs no construction at startup and belongs in the anonymous namespace next to kMaxTenths, since no caller has to know about it.

The captions need a little care. QStringLiteral builds a QString object, which is awkward inside a constexpr table, so I store the text as a const char16_t* and convert it with QString::fromUtf16 when a caption is requested. The cost is a small allocation per call where there is none today. The captions go into the discount dialog's list and the member line of the sale view, which are hardly hot paths, so I accept that. The strings compare equal to the present ones.

The retail, wholesale and special levels belong to no member type, and their rows need a value that says so. kNoMember, which is -1, already means that no member is chosen, so it reads naturally there. It also sets a trap: a plain search for -1 would find the retail row, hasMemberPrice(kNoMember) would turn true, and memberTypeText(kNoMember) would return "零售价" instead of "未知". The search must therefore refuse kNoMember before it looks at any row.

Take a unit with FSd_RetP 10.0 and FSd_MemP 9.0, and an ordinary member. At present memberPrice enters the kOrdinaryMember case, sets price to 9.0 and returns true, and presetPrice with index 1 reaches the same 9.0 through its own switch. With the table, the search for type 0 passes the retail row and stops at the second row, whose price pointer is FSd_MemP. Index 1 addresses that very row, so both calls give 9.0 from one entry.

Now take type 2, which no row carries. The present switches fall to their defaults: memberTypeText gives "未知" and memberPrice returns false without touching price. With the table the search ends with a null pointer, memberTypeText chooses "未知", and memberPrice returns false before it assigns anything. That last detail matters, because a caller may pass in a price it has already filled and rely on it surviving a refusal.

Indexes outside the table need separate treatment, because the two preset functions answer them differently. presetCaption returns an empty QString for index 5 or -1, while presetPrice returns the retail price, and a test already expects 10.0 for index 5 on its unit. The shared index lookup therefore only reports that there is no such row, and each function keeps its own fallback. The bounds check has to cover negative values as well, since the index is a signed int and the present defaults catch those too.

The number of presets is also fixed outside the table, as kPresetCount, which is 5. If the table had fewer rows than that, an index accepted by the bounds check could read past its end. A static_assert comparing the two sizes turns that mistake into a compile error, which is better than a check at run time. It needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

The signatures stay as they are, so the callers compile unchanged and get the same values. If a sixth level is wanted later, it takes one new row plus the new count in the header, and the assertion flags whichever of the two is forgotten. If a new card type gets one of the existing levels, only the member type column changes, and its name, its price and the answer of hasMemberPrice follow together.

Tests should pin the agreement between the functions as well as the single values. For types 0 and 1, memberTypeText should equal presetCaption at index 1 and 2, and memberPrice should equal presetPrice there, using a unit whose five prices all differ so that a swapped field shows up. kNoMember deserves its own case: hasMemberPrice false, the text "未知", and memberPrice returning false with its output untouched. Indexes -1 and 5 should give an empty caption and the retail price.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,42 @@
 namespace {
 // Far beyond any till's figures, and far from overflowing a sum of many of them.
 constexpr int64_t kMaxTenths = 1'000'000'000'000'000LL;
+
+// A price level of a goods unit: who buys at it, what it is called, and which
+// field of the unit holds its price.
+struct PriceLevel {
+    int memberType; // kNoMember: no member type buys at this level
+    const char16_t* caption;
+    double vorn::SRec::*price;
+};
+
+// Every level, in the order of the discount dialog: the position of a row is its
+// preset index. The name and the price of a member type come from its row too.
+constexpr PriceLevel kPriceLevels[] = {
+    {kNoMember, u"零售价", &vorn::SRec::FSd_RetP},
+    {kOrdinaryMember, u"普通会员", &vorn::SRec::FSd_MemP},
+    {kGoldMember, u"金卡会员", &vorn::SRec::FSd_GolP},
+    {kNoMember, u"批发价", &vorn::SRec::FSd_WhoP},
+    {kNoMember, u"特价", &vorn::SRec::FSd_SpeP},
+};
+static_assert(static_cast<int>(std::size(kPriceLevels)) == kPresetCount,
+              "one price level for each preset index");
+
+// The level at a preset index; null for an index outside the table.
+const PriceLevel* presetLevel(int index) {
+    if (index < 0 || index >= kPresetCount) return nullptr;
+    return &kPriceLevels[index];
+}
+
+// The level members of the type buy at; null for an unknown type and for
+// kNoMember, which in the table marks the levels that belong to no member.
+const PriceLevel* memberLevel(int memberType) {
+    if (memberType == kNoMember) return nullptr;
+    for (const PriceLevel& level : kPriceLevels) {
+        if (level.memberType == memberType) return &level;
+    }
+    return nullptr;
+}
 } // namespace
 
 int64_t toTenths(double yuan) {
@@ -73,31 +110,19 @@
 }
 
 QString memberTypeText(int type) {
-    switch (type) {
-    case kOrdinaryMember:
-        return QStringLiteral("普通会员");
-    case kGoldMember:
-        return QStringLiteral("金卡会员");
-    default:
-        return QStringLiteral("未知");
-    }
+    const PriceLevel* level = memberLevel(type);
+    return level ? QString::fromUtf16(level->caption) : QStringLiteral("未知");
 }
 
 bool hasMemberPrice(int memberType) {
-    return memberType == kOrdinaryMember || memberType == kGoldMember;
+    return memberLevel(memberType) != nullptr;
 }
 
 bool memberPrice(const vorn::SRec& unit, int memberType, double& price) {
-    switch (memberType) {
-    case kOrdinaryMember:
-        price = unit.FSd_MemP;
-        return true;
-    case kGoldMember:
-        price = unit.FSd_GolP;
-        return true;
-    default:
-        return false;
-    }
+    const PriceLevel* level = memberLevel(memberType);
+    if (!level) return false;
+    price = unit.*level->price;
+    return true;
 }
 
 double addedPrice(const vorn::SRec& unit, int memberType) {
@@ -107,35 +132,13 @@
 }
 
 QString presetCaption(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("零售价");
-    case 1:
-        return QStringLiteral("普通会员");
-    case 2:
-        return QStringLiteral("金卡会员");
-    case 3:
-        return QStringLiteral("批发价");
-    case 4:
-        return QStringLiteral("特价");
-    default:
-        return QString();
-    }
+    const PriceLevel* level = presetLevel(index);
+    return level ? QString::fromUtf16(level->caption) : QString();
 }
 
 double presetPrice(const vorn::SRec& unit, int index) {
-    switch (index) {
-    case 1:
-        return unit.FSd_MemP;
-    case 2:
-        return unit.FSd_GolP;
-    case 3:
-        return unit.FSd_WhoP;
-    case 4:
-        return unit.FSd_SpeP;
-    default:
-        return unit.FSd_RetP;
-    }
+    const PriceLevel* level = presetLevel(index);
+    return level ? unit.*level->price : unit.FSd_RetP;
 }
 
 bool parseRate(const QString& text, double& factor) {
